The scripted SDK accepts integer writes that a real library must refuse. A value between the limits is stored even when it is off the feature's increment or missing from its set of valid values. Such writes should fail with PxnErrInvalidValue and leave the stored value alone, as pxnc.h requires. Otherwise tests cannot catch a host that writes badly aligned values.

SetInt judges a value only by `value >= feature.intMin && value <= feature.intMax`. The model also holds intIncrement and validValues for each feature, but SetInt looks at neither. The contract is stricter: PxnFeatureIntSet gives -11 when the value is not among those of the range, the increment and the set of valid values. So the scripted SDK tells a host which steps and values are allowed, and then stores a value that contradicts that answer. A host that forgets to align a width would therefore pass its tests here and fail on a real library.

Take a feature with intMin 8, intMax 64 and intIncrement 8. Writing 12 passes the present condition, so 12 is stored. Under the new rule the distance from the minimum is 4, which leaves a remainder of 4 when divided by 8, so the result is PxnErrInvalidValue. Writing 16 has a distance of 8 and is still accepted. With limits 1 to 4, increment 1 and validValues {1, 2, 4}, writing 3 is stored today and is refused afterwards, while 4 stays valid.

I put the decision into a private helper, IsValidInt, and pass its result to Write as the third argument, where the range condition stands now. The three rules together are too long for one argument expression. Write itself stays unchanged, so the order in which it weighs access against validity stays the same too. I measure the step from intMin and not from zero, because the contract counts the distance of valid values from the minimum. I also compare with the model's own numbers, not with the distorted ones that GetIntRange reports: the distortion concerns what is reported and should not decide what can be stored.

Two arithmetic cases need care. If intMin is the least 64-bit integer, the signed subtraction `value - intMin` can overflow, so I subtract as std::uint64_t. This is exact because the range check has already established that the value is not below the minimum. An increment of 0 would mean a division by zero, so the step is checked only when the increment is greater than 1. An increment of 1 allows every integer anyway, and an increment below 1 makes no sense as a restriction. An empty validValues means that the feature has no set, so it must not refuse anything.

A test should pin down an off-step value, an aligned value with a minimum that is not a multiple of the increment, a value inside the range but outside the set, and the stored value being unchanged after each refusal. Features that keep increment 1 and have no set behave exactly as before, including the one made by Module::operator[], which accepts only 0. Existing tests that script a larger increment or a set and then write a value that breaks it would now get PxnErrInvalidValue. The contract makes such writes unlikely, but this still has to be checked.

@@ -58,10 +58,11 @@
         Distort(value);
         return result;
     }
-    // The range check is inclusive at both ends. A feature created by Module::operator[] has min 0
-    // and max 0, so only 0 is accepted; any other value gives PxnErrInvalidValue.
+    // The value must satisfy the range, the increment and the set of valid values. A feature
+    // created by Module::operator[] has min 0 and max 0, so only 0 is accepted; any other value
+    // gives PxnErrInvalidValue.
     PxnError SetInt(std::int64_t value) override {
-        return Write(feature.intValue, value, value >= feature.intMin && value <= feature.intMax);
+        return Write(feature.intValue, value, IsValidInt(value));
     }
     PxnError GetIntRange(std::int64_t& min, std::int64_t& max) override {
         min = feature.intMin;
@@ -199,6 +200,24 @@
         }
         place = value;
         return PxnErrSuccess;
+    }
+    // Judges by the model's own numbers, not by the distorted ones that are reported. The limits
+    // are inclusive, and steps are counted from the minimum. An increment below 1 restricts
+    // nothing, nor does an empty set of valid values.
+    bool IsValidInt(std::int64_t value) const {
+        if (value < feature.intMin || value > feature.intMax) {
+            return false;
+        }
+        if (feature.intIncrement > 1) {
+            // Unsigned, since the distance can be greater than std::int64_t holds.
+            const std::uint64_t distance =
+                static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(feature.intMin);
+            if (distance % static_cast<std::uint64_t>(feature.intIncrement) != 0) {
+                return false;
+            }
+        }
+        const std::vector<std::int64_t>& valid = feature.validValues;
+        return valid.empty() || std::find(valid.begin(), valid.end(), value) != valid.end();
     }
     // Matching is exact equality against Plain(name). When several entries share a name, the first
     // one wins.
